When a ConfigStore or BoolToText check on text fails, the report is hard to use. Paths, setting values and the content of config.ini are compared as Qt types, which the test framework does not show as plain text, and a wrong dialog caption is not shown at all. The expected file content is also packed into long literals, so its lines are hard to pick out in the source. Failures should show both sides as readable text with line ends visible, and the sample files should read line by line. What is checked must stay as strict.

These tests compare three kinds of text: paths from AppFolder and ExpandAppPath, values from ReadString, ReadSysConfig and BoolToText, and the raw bytes of config.ini from readHomeFile. The first two are QString and the last is QByteArray, and each goes into EXPECT_EQ as it is. While everything passes, that is fine. The trouble starts when a check fails, because the report is then the only thing a maintainer has to work from.

GoogleTest knows how to print std::string, but it has no special knowledge of Qt classes. Both QString and QByteArray offer iterators, so it most probably treats them as containers and prints them element by element. For a QByteArray that means a list of characters with their numeric codes. For a QString it is probably worse, since QChar has no stream output that GoogleTest can use and each element comes out as a two-byte object in hexadecimal.

The container printer also stops after 32 elements and puts an ellipsis in place of the rest. The expected file in SectionAndKeyIgnoreCaseAndAreWrittenUpperCased shows what that costs. "[SYS CONFIG]" with its line end takes 14 bytes, "LAST_FOLDER=" takes 12 more, and the 32nd byte is the "s" of "/fotos/". Suppose WriteString trimmed its value and stored "BRUSH_SIZE=12". The check would fail correctly, but both sides would print the same 32 characters, and the report would not contain the difference at all.

The same happens in WritingReplacesTheKeyInPlaceAndKeepsOtherLines. Its comment line and section header use 25 bytes, so the printout ends inside "SAVE_QUALITY". The interesting part of that test is where SAVE_PREFIX lands relative to the blank line, and that is well past the cut. A maintainer would have to add a print statement or start a debugger just to learn what the file held.

If the same text is compared as std::string, GoogleTest prints it in quotes with "\r" and "\n" escaped, and it appends a line-by-line difference when the strings have several lines. In the first example the report would then show "BRUSH_SIZE=12\r\n" against "BRUSH_SIZE= 12 \r\n". For a short value the gain is just as plain: if BoolToText(true) returned "1", the present check would probably print one hexadecimal pair against two, while the new one prints "1" against "-1".

The smallest way to get this is to convert at the point of comparison. QString::toStdString and QByteArray::toStdString both exist for this purpose, and the expected side can then be an ordinary literal. For the settings file I want one small function in an unnamed namespace, configText, because five checks read the same file and would otherwise repeat the file name and the conversion. For the QString values I call toStdString directly, since a wrapper around a single call would only hide it.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads. It finds those by argument-dependent lookup, so they would have to sit in the global namespace beside QString and QByteArray. If only this source file declared them while other test sources in the same binary compare QString without them, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a header that all the tests include, and that is a wider decision than making these reports readable.

A custom assertion that compares the file and builds its own message would be another route. It would have to split lines, escape control characters and mark the first difference, and GoogleTest already does all of that for std::string. It would also need care so that failures point at the calling test and not at the helper. With a function that only returns the text, EXPECT_EQ stays in the test body and the reported line number stays useful.

The comparisons must not become weaker. QByteArray::toStdString copies every byte, including a stray NUL or a byte-order mark, so the file checks remain exact. Comparing a std::string with a literal takes the literal's length up to its terminator, and none of the expected texts contains a NUL, so extra bytes in the file still make the check fail. QString::toStdString encodes as UTF-8, which maps different valid texts to different bytes. A null QString and an empty one both become an empty std::string, and QString already treats those two as equal.

The home folder deserves a thought, because it is a temporary path that may contain characters outside ASCII. In the AppFolder checks and in the WHERE check, both sides go through the same conversion, so they agree whenever the QStrings agree. In the placeholder test I convert folder after its final slash has been chopped and append the rest of the path to that std::string. The expected value is therefore the same concatenation as before.

The unreadable-file test has one more weak report. EXPECT_TRUE(dialogs.shown[0].caption.isEmpty()) fails with nothing more than the information that the expression was false, and the caption that did appear is lost. Comparing the caption with an empty std::string checks exactly the same condition and prints the unwanted caption. The ASSERT_EQ on the number of recorded dialogs stays in front of it, so indexing the first entry remains safe.

The other half of the problem is in the source itself. A literal such as the one in the WritingReplaces test runs several settings lines together with escapes between them, and the reader has to find the boundaries. Adjacent literals, one for each line of the file, are joined by the compiler into the same bytes and let the sample look like the file. I do the same for that test's input, so the "\n" endings going in and the "\r\n" endings coming out can be compared by eye, and the blank line before [EDITOR] gets a line of its own.

Splitting literals carries one risk, which is dropping or doubling a line end at a boundary. The expected texts protect themselves, because a slip there makes the check fail against the real file. A slip in the input would be caught by the expected output of the same test, which lists all the lines that come through. I still want to go through each literal once and confirm that every line ends in its own terminator, including the last one.

No new test case is needed, since the behaviour being pinned down is the same: upper-cased names, the default written back with its placeholder, the stored "0" and "1", and the single [A] section after the byte-order marks. The one new requirement is the <string> header, because configText names std::string itself and should not depend on GoogleTest to include it. readHomeFile is still used, now from inside configText, so its using-declaration stays. Nothing outside the tests is touched, and the program's own messages and stored format remain as they are.

@@ -14,44 +14,73 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::home;
 using testing_support::readHomeFile;
 using testing_support::writeHomeFile;
 
+namespace {
+
+// The bytes of config.ini as they stand, line ends included; empty when the file is missing.
+// Texts are compared as std::string throughout, because GoogleTest prints that type as quoted text
+// with its line ends escaped and shows which lines differ. It has no such printing for QString and
+// QByteArray.
+std::string configText()
+{
+    return readHomeFile(QStringLiteral("config.ini")).toStdString();
+}
+
+} // namespace
+
 TEST(ConfigStore, AppFolderIsTheHomeWithOneTrailingSlash)
 {
-    EXPECT_EQ(AppFolder(), home());
+    EXPECT_EQ(AppFolder().toStdString(), home().toStdString());
     // home() already ends in "/", so this path ends in three; AppFolder reads the variable again
     // and reduces them to one.
     qputenv("PICTROVA_HOME", (home() + QStringLiteral("//")).toUtf8());
-    EXPECT_EQ(AppFolder(), home());
+    EXPECT_EQ(AppFolder().toStdString(), home().toStdString());
 }
 
 TEST(ConfigStore, SectionAndKeyIgnoreCaseAndAreWrittenUpperCased)
 {
     WriteSysConfig(QStringLiteral("LAST_FOLDER"), QStringLiteral("/fotos/"));
-    EXPECT_EQ(ReadSysConfig(QStringLiteral("last_folder")), QStringLiteral("/fotos/"));
+    EXPECT_EQ(ReadSysConfig(QStringLiteral("last_folder")).toStdString(), "/fotos/");
     WriteString(QStringLiteral("editor"), QStringLiteral("brush_size"), QStringLiteral(" 12 "));
     // The spaces around 12 are kept in the file; it is reading that trims them.
-    EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")),
-              QByteArray("[SYS CONFIG]\r\nLAST_FOLDER=/fotos/\r\n[EDITOR]\r\nBRUSH_SIZE= 12 \r\n"));
-    EXPECT_EQ(ReadString(QStringLiteral("Editor"), QStringLiteral("Brush_Size"), QString()), QStringLiteral("12"));
+    EXPECT_EQ(configText(),
+              "[SYS CONFIG]\r\n"
+              "LAST_FOLDER=/fotos/\r\n"
+              "[EDITOR]\r\n"
+              "BRUSH_SIZE= 12 \r\n");
+    EXPECT_EQ(ReadString(QStringLiteral("Editor"), QStringLiteral("Brush_Size"), QString()).toStdString(), "12");
 }
 
 TEST(ConfigStore, WritingReplacesTheKeyInPlaceAndKeepsOtherLines)
 {
     writeHomeFile(QStringLiteral("config.ini"),
-                  "; comment\n[SYS CONFIG]\nsave_quality = 80\ncache_size=5\n\n[EDITOR]\nfont_size=15\n");
+                  "; comment\n"
+                  "[SYS CONFIG]\n"
+                  "save_quality = 80\n"
+                  "cache_size=5\n"
+                  "\n"
+                  "[EDITOR]\n"
+                  "font_size=15\n");
     // The key is found whatever its case, and its line is rewritten as a whole: the name becomes
     // upper case and the spaces around "=" go. The cache_size line changes only its line end.
     WriteSysConfig(QStringLiteral("save_quality"), QStringLiteral("95"));
     // A new key goes after the last key of its section, before the blank line, so it does not slip
     // into [EDITOR].
     WriteSysConfig(QStringLiteral("save_prefix"), QStringLiteral("copia_"));
-    EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")),
-              QByteArray("; comment\r\n[SYS CONFIG]\r\nSAVE_QUALITY=95\r\ncache_size=5\r\nSAVE_PREFIX=copia_\r\n\r\n"
-                         "[EDITOR]\r\nfont_size=15\r\n"));
+    EXPECT_EQ(configText(),
+              "; comment\r\n"
+              "[SYS CONFIG]\r\n"
+              "SAVE_QUALITY=95\r\n"
+              "cache_size=5\r\n"
+              "SAVE_PREFIX=copia_\r\n"
+              "\r\n"
+              "[EDITOR]\r\n"
+              "font_size=15\r\n");
 }
 
 TEST(ConfigStore, AppPathPlaceholderExpandsFirstOccurrenceIgnoringCase)
@@ -61,18 +90,23 @@
     // supplies.
     folder.chop(1);
     WriteSysConfig(QStringLiteral("Text_Path"), QStringLiteral("<app_path>/lang/x.ini"));
-    EXPECT_EQ(ReadSysConfig(QStringLiteral("text_path")), folder + QStringLiteral("/lang/x.ini"));
-    EXPECT_EQ(ExpandAppPath(QStringLiteral("<APP_PATH>/a<APP_PATH>")), folder + QStringLiteral("/a<APP_PATH>"));
+    EXPECT_EQ(ReadSysConfig(QStringLiteral("text_path")).toStdString(), folder.toStdString() + "/lang/x.ini");
+    EXPECT_EQ(ExpandAppPath(QStringLiteral("<APP_PATH>/a<APP_PATH>")).toStdString(),
+              folder.toStdString() + "/a<APP_PATH>");
 }
 
 TEST(ConfigStore, ReadStringWritesBackADefaultThatExpandsToTheDataFolder)
 {
     // The caller gets the expanded path, but the file keeps the placeholder.
-    EXPECT_EQ(ReadString(QStringLiteral("SYS CONFIG"), QStringLiteral("where"), QStringLiteral("<APP_PATH>/")), home());
+    EXPECT_EQ(ReadString(QStringLiteral("SYS CONFIG"), QStringLiteral("where"), QStringLiteral("<APP_PATH>/")).toStdString(),
+              home().toStdString());
     // This default contains no placeholder, so it is returned without being stored; the file
     // checked below holds WHERE alone.
-    EXPECT_EQ(ReadString(QStringLiteral("EDITOR"), QStringLiteral("frm_canvas_w"), QStringLiteral("640")), QStringLiteral("640"));
-    EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")), QByteArray("[SYS CONFIG]\r\nWHERE=<APP_PATH>/\r\n"));
+    EXPECT_EQ(ReadString(QStringLiteral("EDITOR"), QStringLiteral("frm_canvas_w"), QStringLiteral("640")).toStdString(),
+              "640");
+    EXPECT_EQ(configText(),
+              "[SYS CONFIG]\r\n"
+              "WHERE=<APP_PATH>/\r\n");
 }
 
 TEST(ConfigStore, ReadBoolRules)
@@ -80,20 +114,22 @@
     // Unlike ReadString with a plain default, ReadBool stores the default of a missing key, here
     // as 0.
     EXPECT_FALSE(ReadBool(QStringLiteral("EDITOR"), QStringLiteral("frm_main_visible"), false));
-    EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")), QByteArray("[EDITOR]\r\nFRM_MAIN_VISIBLE=0\r\n"));
+    EXPECT_EQ(configText(),
+              "[EDITOR]\r\n"
+              "FRM_MAIN_VISIBLE=0\r\n");
 
     // A number other than 0 or 1 reads as true and is left in the file as it is.
     WriteString(QStringLiteral("EDITOR"), QStringLiteral("a"), QStringLiteral("2"));
     EXPECT_TRUE(ReadBool(QStringLiteral("EDITOR"), QStringLiteral("a"), false));
-    EXPECT_EQ(ReadString(QStringLiteral("EDITOR"), QStringLiteral("a"), {}), QStringLiteral("2"));
+    EXPECT_EQ(ReadString(QStringLiteral("EDITOR"), QStringLiteral("a"), {}).toStdString(), "2");
 
     // Text that is no boolean gives the default, which also replaces it: "abc" becomes "0".
     WriteString(QStringLiteral("EDITOR"), QStringLiteral("b"), QStringLiteral("abc"));
     EXPECT_FALSE(ReadBool(QStringLiteral("EDITOR"), QStringLiteral("b"), false));
-    EXPECT_EQ(ReadString(QStringLiteral("EDITOR"), QStringLiteral("b"), {}), QStringLiteral("0"));
+    EXPECT_EQ(ReadString(QStringLiteral("EDITOR"), QStringLiteral("b"), {}).toStdString(), "0");
 
     WriteBool(QStringLiteral("EDITOR"), QStringLiteral("c"), true);
-    EXPECT_EQ(ReadString(QStringLiteral("EDITOR"), QStringLiteral("c"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ReadString(QStringLiteral("EDITOR"), QStringLiteral("c"), {}).toStdString(), "1");
 }
 
 TEST(ConfigStore, UnreadableFileShowsAPlainMessageAndReadsEmpty)
@@ -103,9 +139,9 @@
     // Any file of that name has to be removed first, since mkpath cannot put a folder in its
     // place.
     ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("config.ini")));  // a folder where the file should be
-    EXPECT_EQ(ReadSysConfig(QStringLiteral("cache_size")), QString());
+    EXPECT_EQ(ReadSysConfig(QStringLiteral("cache_size")).toStdString(), std::string());
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].caption.isEmpty());
+    EXPECT_EQ(dialogs.shown[0].caption.toStdString(), std::string());
     EXPECT_THROW(WriteSysConfig(QStringLiteral("cache_size"), QStringLiteral("1")), AppError);
     // Having a default does not help here: ReadBool throws instead of returning true.
     EXPECT_THROW(ReadBool(QStringLiteral("EDITOR"), QStringLiteral("x"), true), AppError);
@@ -120,7 +156,7 @@
     for (const char* bad : {"", "sim", "1x"})
         EXPECT_THROW(StrToBoolText(QString::fromLatin1(bad)), AppError) << bad;
     // True becomes "-1" here, while WriteBool stores "1"; StrToBoolText accepts both.
-    EXPECT_EQ(BoolToText(true), QStringLiteral("-1"));
+    EXPECT_EQ(BoolToText(true).toStdString(), "-1");
     EXPECT_EQ(StrToIntText(QStringLiteral("-42")), -42);
     EXPECT_THROW(StrToIntText(QStringLiteral("0x10")), AppError);
     // Separators are dropped, not read as a decimal point, so "2,5" gives 25 and not 2. Empty text
@@ -137,9 +173,11 @@
     QFile fixture(testing_support::sourceDir() + QStringLiteral("/tests/fixtures/hostile/ini-triple-bom-write-lost.ini"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     writeHomeFile(QStringLiteral("config.ini"), fixture.readAll());
-    EXPECT_EQ(ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("x"));
+    EXPECT_EQ(ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()).toStdString(), "x");
     WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("y"));
-    EXPECT_EQ(ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("y"));
+    EXPECT_EQ(ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()).toStdString(), "y");
     // One section and one K: the write replaced the value in place and left no marks at the start.
-    EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")), QByteArray("[A]\r\nK=y\r\n"));
+    EXPECT_EQ(configText(),
+              "[A]\r\n"
+              "K=y\r\n");
 }
